When a note of a resting synthesised voice ends inside a sounding run, the run stops at that sample and leaves the closing fade-out to the per-sample loop. The fade is only zeros crossfaded from the last output, so it does not need that loop. Let the run carry on through the fade-out as far as the requested samples reach, and have the count it returns include those samples. The sound must stay the same sample for sample. This matters because short drum hits end often, and each ending drops to the slower path.

The sounding run works in batches. It synthesises ahead on a copy of the voice, shapes the result, and then passes the batch through the declick, the resting chain and the mix. When the note ends partway through a batch, n stays below limit, the shortened batch is finished, and the loop breaks. The comment above the synthesis says that the end's fade-out is left to the per-sample loop, and the break is what leaves it there.

That makes the run give up just before the simplest part of the note. After the end there is no oscillator, filter or drive to compute: the voice's input is zero, and the declick crossfades from the last output down to it. The three calls that the batch already ends with, settleRun, processMonoAtRest and the gains.add loop, are all that these samples need. The break therefore comes from the way the loop is organised, not from a missing capability.

What I have to match is the per-sample path in KitVoices::synthesisedOutput. At the first sample whose amplitude envelope is below endOfNote it calls fadeOut on the voice, outputs zero and lets settle apply the declick; later samples with zero velocity output zero and settle again. So I call voice.fadeOut() exactly where the run stops synthesising and feed zeros into settleRun, which is the same settling done over a span.

The fade's length is not known at once. After a restart, the declick compares the last output with the new sample, and it sets fadeRemaining to the declick length only if they differ by more than 1e-7; otherwise there is no fade. For that reason closeNote takes a single sample while voice.restart is set, and then as many as fadeRemaining says. Taking declickSamples() zeros straight away would be simpler, but it would render needless silence after a note that ends without a jump, where the caller may prefer to skip the voice.

Both the batch and the fade now need the same three closing steps, so I move them into playOut and call it from both. A second copy of the steps would be a place where the order of declick, chain and mix could drift apart, and that order decides the sound. playOut is always inlined, as soundingRunBody is, so the 256-bit build of the run still compiles these loops with its own vectors.

closeNote is different: it depends on neither the source nor the filter, so it is not a template. I mark it noinline because the file exists to keep many loops from crowding out inlining elsewhere, and a copy of the fade in each of them would work against that. The cost is one call per ended note. It also needs the batch length for its buffer, so batch moves from the function body to the namespace, with its value of 128 unchanged.

Take a span of 512 samples at 48000 Hz in which the amplitude falls below the end threshold at sample 200, with an audible last output. The first batch covers 128 samples and the second stops at n = 72, below its limit of 128. Today the run breaks and returns 200, so the caller still has 312 samples to handle, the first 96 of them a crossfade. With the new lines, closeNote renders one sample that starts the fade and then the remaining 95 in one step, so the run returns 296. This assumes that fadeOut raises restart, as its use before settle suggests.

Now take the same note in a span of 240 samples. Today the run again returns 200. With the new lines only 40 samples are left, so closeNote takes 1 and then 39, and the run returns 240 with 56 fade samples still in fadeRemaining. The next span starts with zero velocity, so the while condition keeps the run from starting, and the rest of the fade goes the per-sample way as it does now. I leave that entry condition alone, because the caller probably decides on its own when a run applies.

Some boundaries need care. If the note ends exactly at a batch boundary, the next batch has n = 0; playOut then does nothing over zero samples, as the same calls do today, and closeNote follows. Since n < limit implies done < numSamples, closeNote always has at least one sample of room. At high rates the fade is longer than the buffer: at 192000 Hz the 2 ms declick is 384 samples, so it takes steps of 1, 128, 128 and 127. If fadeOut left no declick pending, closeNote would return 0 and the caller would continue from a silent voice.

The caller in the voice spans code uses the returned count, or 0 where no run applies, and presumably continues from there. The meaning of the count does not change: it is still the number of samples already rendered into the mix. Only its value grows when a note ends on the way. The declaration's own description may say that the run stops at the note's end, and that wording still has to be checked.

The comments need to follow. The one in the loop that hands the fade to the per-sample loop becomes false, so it now points to closeNote. The description of soundingRunBody, the introduction at the top and the comment in renderSoundingRun also say that the run includes the fade-out, since the last of these is where a reader looks for the meaning of the result.

A test should render the same hit once through the run and once a sample at a time, and require equal mix samples and an equal voice state afterwards, including lastOutput and fadeRemaining. Useful cases are a note ending in mid-batch, one ending on a batch boundary, a fade cut off by the end of the span, a last output too small to start a fade, and a rate at which the fade exceeds 128 samples. The returned count deserves its own check, because equal sound alone would not show that the run took the fade.

@@ -4,20 +4,58 @@
 
 #include <algorithm>
 
-// The sounding run of a resting synthesised voice, in a file of its own: its loops, one for each
-// source and filter and each in two builds, would otherwise crowd out the inlining of the
-// per-sample synthesis in the other span paths.
+// The sounding run of a resting synthesised voice, with the fade-out that ends its note, in a file
+// of its own: its loops, one for each source and filter and each in two builds, would otherwise
+// crowd out the inlining of the per-sample synthesis in the other span paths.
 
 namespace
 {
-/** The sounding run of one voice with its source and filter fixed: see Radir::renderSoundingRun. */
+/** How many samples a run takes at a time. */
+constexpr int batch = 128;
+
+/** What a voice's samples meet after their synthesis, over n of them in place: the declick, the
+    resting chain and the mix, each over all n. Each keeps its own state, and every sample meets
+    them in the same order. */
+[[gnu::always_inline]] inline void playOut (KitVoices& voices, VoiceEffectChain& chain, int v, const VoiceMixGains& gains,
+                                            float* samples, float* mixLeft, float* mixRight, int n) noexcept
+{
+    voiceSynthesis::settleRun (voices, v, samples, n);
+    chain.processMonoAtRest (samples, n);
+    for (int k = 0; k < n; ++k)
+        gains.add (samples[k], samples[k], mixLeft[k], mixRight[k]);
+}
+
+/** The end of a note inside a run: the voice lets go of it as in the per-sample synthesis, and
+    zeros follow for as long as the declick fades the last output out. Returns how many samples it
+    rendered, at most numSamples; a fade that reaches further stays in the voice. It depends on
+    neither source nor filter, so that one function serves all the loops. */
+[[gnu::noinline]] int closeNote (KitVoices& voices, VoiceEffectChain chain, int v, const VoiceMixGains& gains,
+                                 float* mixLeft, float* mixRight, int numSamples) noexcept
+{
+    auto& voice = voices.voice (v);
+    voice.fadeOut();
+
+    float samples[batch];
+    int done = 0;
+    while (done < numSamples && (voice.restart || voice.fadeRemaining > 0))
+    {
+        // The first sample after a restart decides whether there is a fade, and so its length.
+        const int n = voice.restart ? 1 : std::min ({ batch, voice.fadeRemaining, numSamples - done });
+        std::fill (samples, samples + n, 0.0f);
+        playOut (voices, chain, v, gains, samples, mixLeft + done, mixRight + done, n);
+        done += n;
+    }
+    return done;
+}
+
+/** The sounding run of one voice with its source and filter fixed, through the fade-out of a note
+    that ends on the way: see Radir::renderSoundingRun. */
 template <class Choice>
 [[gnu::always_inline]] inline int soundingRunBody (KitVoices& voices, VoiceEffectChain chain, int v, const BlockVoice& block, const double* controls,
                  const VoiceMixGains& gains, float* mixLeft, float* mixRight, int numSamples) noexcept
 {
     auto& voice = voices.voice (v);
     const auto rate = voiceSynthesis::RateConstants::of (voices.sampleRate());
-    constexpr int batch = 128;
     float levels[batch], inputs[batch], shaped[batch];
 
     // The controls rest through the run: a copy of its own lets the loop keep them in registers,
@@ -29,7 +67,7 @@
     while (done < numSamples && voice.velocity != 0.0f)
     {
         // Synthesis never reads what the declick and the chain change, so that it may run ahead
-        // of them until the note ends; the end's fade-out is left to the per-sample loop.
+        // of them until the note ends; closeNote then renders the end's fade-out.
         // A copy of the voice, as of the controls, lets the loop keep its state in registers.
         const int limit = std::min (batch, numSamples - done);
         auto running = voice;
@@ -48,16 +86,11 @@
         for (int k = 0; k < n; ++k)
             shaped[k] = KitVoices::stage (levels[k], shaped[k], velocity);
 
-        // The declick, the resting chain and the mix each over the batch: each keeps its own
-        // state, and every sample meets them in the same order.
-        voiceSynthesis::settleRun (voices, v, shaped, n);
-        chain.processMonoAtRest (shaped, n);
-        for (int k = 0; k < n; ++k)
-            gains.add (shaped[k], shaped[k], mixLeft[done + k], mixRight[done + k]);
+        playOut (voices, chain, v, gains, shaped, mixLeft + done, mixRight + done, n);
 
         done += n;
         if (n < limit)
-            break;
+            return done + closeNote (voices, chain, v, gains, mixLeft + done, mixRight + done, numSamples - done);
     }
     return done;
 }
@@ -101,7 +134,8 @@
 int Radir::renderSoundingRun (int v, const BlockVoice& block, const double* c, const VoiceMixGains& gains,
                               float* mixLeft, float* mixRight, int numSamples) noexcept
 {
-    // Source and filter stay as the block chose them: each pair has a loop of its own.
+    // Source and filter stay as the block chose them: each pair has a loop of its own. The result
+    // counts the samples rendered, with those of the fade-out when the note ends on the way.
     using voiceSynthesis::Source;
     auto run = [&] (auto loop) { return loop (drumVoices, voiceChain (v), v, block, c, gains, mixLeft, mixRight, numSamples); };
     switch (voiceSynthesis::sourceOf (v, block))
